The main window is placed once, when it is constructed, and the program never checks that place again. If the monitor it stands on is unplugged, or the resolution drops, the window can end up partly or wholly outside the visible area. It has no system frame and is dragged by its own body, so an operator may be unable to get it back without restarting.

When screens are added, removed or change geometry, bring a window that is no longer fully visible back into view. This includes a window that is minimised at that moment. Leave a fully visible window alone, and keep the start-up position as it is.

The constructor asks for the primary screen, takes its full geometry and moves the window to the centre of that area. This happens once, just before `load()`. The constructor code around the move does not react to a later change of the screens, so the position is only as good as the screen layout at start-up.

That matters more here than for an ordinary window. `SkinnedForm` gives the window no system frame, lets the user drag it by any free point of the body, and puts the minimise and close images at the top right. If the body is outside every screen, there is nothing to take hold of. If only the right part is cut off, the close image is gone. Some window systems probably move stranded windows themselves, but I do not want the program to depend on that.

Two examples show the gap. The existing comment gives an offset of 572, 326 on a 1920 x 1080 screen, which corresponds to a window of 776 x 428. Suppose the user drags the window to 2492, 326 on a second screen that starts at x = 1920, and that screen is then unplugged. Nothing in the present constructor code corrects the position, so the window can stay at x = 2492 while the remaining screen ends at 1919. With the new code no screen overlaps the window any more, so it is centred on the primary screen and lands at 572, 326 again.

In the second example the only screen goes from 1920 x 1080 to 1024 x 768 while the window is at 572, 326. The window reaches to x = 1348, so its right part, including the close image, is cut off. The new code finds that this screen still shares an area with the window and shifts the window just far enough to fit. The largest x that fits is 1024 - 776 = 248, and 326 is still below the largest y that fits, which is 340. The result is 248, 326. Centring would give 124, 170, which would move the window vertically for no reason.

Centring again on every screen change would be the simplest solution, but it would discard the place the user chose, even when a monitor is merely added beside the current one. I therefore test first whether the screens together still cover the whole frame, using a `QRegion` built from their geometries. If they do, the window stays where it is, and that includes a window lying across two adjacent screens. The consequence is that a window deliberately pushed partly over an edge is pulled in at the next screen change, though not before. I accept that, because the screen change is the moment when its visibility is in doubt.

The logic needs some state, a timer and a look at the window's events. I put it into a small `QObject` in an anonymous namespace, `ScreenKeeper`, which is a child of the window just as the skin is created for the window. The class needs no `Q_OBJECT`, because it declares no signals and connects through member pointers and lambdas. This keeps the public class unchanged. The keeper's event filter only observes: it hands each event on to `QObject::eventFilter`, so the filter that the skin probably has on the same window still receives its events.

A change of layout usually arrives as several signals, for example a removal followed by a new geometry for the remaining screen. Reacting to each one could move the window according to a half-finished layout, and it could also compete with a move by the window system. So every signal restarts a single-shot timer of 200 ms, and the check runs once the signals have stopped. A screen that is added later also gets its `geometryChanged` signal connected, otherwise a resolution change on it would go unnoticed.

A minimised window needs separate treatment, because its reported geometry may not be the place it returns to on every platform. In that case `bringBack` only sets `m_waiting`. The next `WindowStateChange` that leaves the window not minimised clears the flag and starts the timer, and the check then uses the real geometry. Without the flag, every restore would trigger a check, and a window placed partly off screen on purpose would jump although no screen had changed.

Two edge cases remain. A screen may be smaller than the window, so that no position fits. Horizontally the right edge then wins and vertically the top edge wins, which keeps the top right corner with the close image in view. On 640 x 480 that gives x = -136. There may also be no screen at all for a while, for instance during a remote session change. `primaryScreen()` is then null, the window is left alone, and the arrival of the next screen starts another check.

The start-up position must not change. I move the centring arithmetic into `centredPosition`, which the constructor and the keeper share, and the formula stays the same, so 1920 x 1080 still gives 572, 326. The keeper's constructor connects the signals but does not start the timer, so no check follows merely from opening the window. The comment at the top of the file gets a sentence about the new behaviour.

A test should pin down the start-up offset first, and then the unplugged screen, the reduced resolution, and a fully covered window that keeps its position. It should also cover a change made while the window is minimised, with the move expected only after the restore. Simulating screen changes probably needs a platform plugin that allows it. Where none is available, these cases have to be checked by hand with a second monitor. Any such test must wait longer than the 200 ms delay before it looks at the position.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes its input. The constructor creates the controls, connects
  * their signals to the handlers, centres the window and then loads the data. Key presses in the
- * two editable combo boxes take a separate path through an event filter.
+ * two editable combo boxes take a separate path through an event filter. When the screens change
+ * later, a helper object brings the window back into view.
  */
 #include "orders/frmMain.h"
 
@@ -15,7 +16,100 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The top left corner that centres a window of this size on the area.
+QPoint centredPosition(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Brings the window back into view after a screen was added, removed or given another geometry.
+// A window that the screens still cover completely stays where the user put it.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        // One change of layout sends several signals; the check waits until they have stopped.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenKeeper::bringBack);
+
+        const auto settle = [this] { m_settle.start(); };
+        const auto watch = [this, settle](const QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, settle);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        std::for_each(screens.begin(), screens.end(), watch);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, settle);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_waiting && !m_window->isMinimized()) {
+            m_waiting = false;
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void bringBack()
+    {
+        // The geometry of a minimised window is not reliable: check once it is restored.
+        if (m_window->isMinimized()) {
+            m_waiting = true;
+            return;
+        }
+        const QRect frame = m_window->frameGeometry();
+        QRegion covered;
+        QRect target; // the screen that shows most of the window
+        int most = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->geometry();
+            covered += area;
+            const QRect shared = area.intersected(frame);
+            if (shared.width() * shared.height() > most) {
+                most = shared.width() * shared.height();
+                target = area;
+            }
+        }
+        if (QRegion(frame).subtracted(covered).isEmpty())
+            return;
+
+        QPoint place = frame.topLeft();
+        if (most == 0) {
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            if (!primary)
+                return;
+            target = primary->geometry();
+            place = centredPosition(target, frame.size());
+        }
+        // On a screen smaller than the window the top right corner, with the close image, wins.
+        const int maxX = target.x() + target.width() - frame.width();
+        const int maxY = target.y() + target.height() - frame.height();
+        m_window->move(std::min(std::max(place.x(), target.x()), maxX),
+                       std::max(std::min(place.y(), maxY), target.y()));
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    bool m_waiting = false; // the screens changed while the window was minimised
+};
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QWidget(parent), m_db(std::make_unique<orderdb::OrderDatabase>())
@@ -31,6 +125,7 @@
     font.setPointSizeF(9);
     setFont(font);
     m_skin = new SkinnedForm(this);
+    new ScreenKeeper(this); // a child of the window, deleted with it
 
     // These calls must come before the connections below, which use the controls they create.
     createGrid();
@@ -57,8 +152,7 @@
     // Centres on the full screen area, task bar included: on 1920 x 1080 the offset is 572, 326.
     // Without a primary screen the placing is left to the window system.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        move(centredPosition(screen->geometry(), size()));
     }
     // Runs last, with the signals already connected: a text or check mark that changes during the
     // load also reaches its handler.
